In PresentConnection, simplify the code without changing what it does. Open mixes the MIT-SHM checks, the trial attach and the graphics context set-up in one long body, so its failure exits are hard to follow. The test for a slot whose put is still pending is written out in three members, and the casts from a RECT to the 16-bit request fields are repeated in Put and Clear. Each of these rules should be stated once, so that a later correction cannot miss a place. Requests, their order, results and the public interface must stay as they are.

Open does several jobs in one run of statements. After the prefetch of the maximum request length it looks up the MIT-SHM extension, sends the version query, makes a checked segment, reads the version, checks the attach, and then creates the graphics context. Three of its return nullptr exits belong to the single question of whether the server takes a memfd segment. A reader has to go through all of them to see that they share one meaning.

The second awkwardness is the busy test. PutsInFlight, TakeReports and FreeSlot each spell out slot && slot->PendingPut, once in a lambda, once as part of a longer condition and once on its own. The expression is short, but it carries the rule that protects shared memory: a segment whose put is pending must not be written. If that rule ever gains a condition, three places have to change together, and missing the one in FreeSlot would let pixels be overwritten while the server may still be reading them.

The third is the conversion of a gdi::RECT to wire types. Put casts left and top to std::int16_t, and width and height to std::uint16_t, with the height cast twice in one call. Clear repeats the same four casts. In the xcb_shm_put_image call the casts sit between the zero offsets, the depth and the segment id, which makes the argument order hard to check by eye.

I move the server questions of Open into a file-local function, MakeAcceptedSegment, which returns std::optional<SharedSegment>. All of its failures come back as std::nullopt, and Open turns that into nullptr in one place. This matches the convention of SharedSegment::Make, so the caller handles a familiar result. The graphics context goes into MakeGraphicsContext, together with the comment about root and depth, which explains that request alone.

The order of the steps inside MakeAcceptedSegment matters, and I keep it. The version query goes out before the segment is made and its reply is read afterwards, so the reply can travel in the meantime. The short-circuit in !segment || !TakesShmDescriptors(...) also stays, so the version reply is still read only when a segment exists. The attach is still checked last, and Refused is still called before the segment is destroyed, so nothing is detached that the server never attached.

Lifetimes need some care, because a SharedSegment holds the connection pointer and detaches when it goes. Today first is declared after connection in Open, so on failure it is destroyed before the disconnect. With the new function the segment is destroyed even earlier, on return from the helper, while connection still lives in Open. On success the optional is returned by value and SharedSegment has a move constructor, which Open already relies on when it passes std::move(*first) to the constructor.

I keep gc as a local variable in Open rather than calling MakeGraphicsContext directly among the constructor arguments. The same argument list calls connection.release(), and C++ does not fix the order in which arguments are evaluated. If the release ran first, connection.get() would hand a null pointer to the helper. A separate statement before the return avoids that question entirely.

For the busy test I use a small function template, AwaitsCompletion, over std::optional<Slot>. Slot is a private nested type of PresentConnection, so an ordinary function outside the class could not name it in its signature. A template deduces the type, and access control applies to the name and not to the type itself. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class definition. PutsInFlight can name Slot because it is a member, so it passes AwaitsCompletion<Slot> straight to std::count_if.

FreeSlot also has a compound condition on size, with a comment explaining that an oversized segment is treated like one that is too small. I give that condition a name, Suits, and put the comment beside it. The loop then reads as three cases: a slot awaiting completion is skipped, a suitable segment is returned, and anything else is remembered in spare. The slot && part stays in the loop, because an empty slot has no segment to ask and must still become the spare.

For the rectangle I use xcb_rectangle_t, which xcb already provides with exactly the four fields and types needed: signed 16-bit x and y, unsigned 16-bit width and height. A struct of our own would only repeat it. ToRectangle performs the same explicit casts as today, so a value that does not fit 16 bits is truncated as before. I do not clamp or reject such values here, since that would be a change of behaviour and not a simplification.

Take an area with left 10, top 20, right 110 and bottom 70. The present lines in Clear pass 10, 20, 100 and 50 to xcb_clear_area. Under the new lines ToRectangle yields x 10, y 20, width 100 and height 50, and the same four numbers go out. In Put the image height and the source height are both 50, the source width is 100 and the destination is 10, 20, in both versions.

Now take two slots with pending sequence numbers 10 and 14, and a report for 12. Today the loop in TakeReports finds both slots pending, Reached holds for 10 but not for 14, and only the first is reset, so PutsInFlight goes from 2 to 1. With AwaitsCompletion in front of Reached the outcome is the same. The && still short-circuits, so *slot->PendingPut is dereferenced only when the slot exists and has a pending number. An empty slot gives false in all three members, as it does now.

The program calls Open from X11WindowSystem and stores the pointer, and it reads PutsInFlight through that pointer when there is one. Neither signature changes, a null result still means that the second connection is not usable, and the count keeps its meaning. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down behaviour through the public class, since the helpers are local to this file. Against a server that accepts memfd segments, Open should return an object whose PutsInFlight is 0, and one Put that gets a segment should raise it to 1. Against a server without MIT-SHM, Open should return null. A Put and a Clear on an area away from the origin, with unequal width and height, would catch swapped fields, which is the likeliest slip in this kind of rewrite.

@@ -26,6 +26,55 @@
            (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 2));
 }
 
+// Makes a segment and has the server confirm that it is attached. Nothing when the server lacks
+// the extension or is too old, when it refuses the segment, or when memory is short.
+std::optional<SharedSegment> MakeAcceptedSegment(xcb_connection_t* connection) {
+    const auto* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (shm == nullptr || !shm->present)
+        return std::nullopt;
+    // Sent before the segment is made and read after, so the reply can travel in the meantime.
+    const xcb_shm_query_version_cookie_t version = xcb_shm_query_version(connection);
+    std::optional<SharedSegment> segment = SharedSegment::Make(connection, 1, true);
+    if (!segment || !TakesShmDescriptors(connection, version))
+        return std::nullopt;
+    // The check waits for the server and yields null on success. It also takes the error here, so
+    // that it does not turn up later among the reports.
+    if (const XcbReply<xcb_generic_error_t> refused{
+            xcb_request_check(connection, segment->Attach())}) {
+        segment->Refused();
+        return std::nullopt;
+    }
+    return segment;
+}
+
+// A graphics context serves drawables of the same root and depth as the one it was made for, so
+// the windows drawn on must share the root's depth.
+xcb_gcontext_t MakeGraphicsContext(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const std::uint32_t noExposures = 0;
+    xcb_create_gc(connection, gc, root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
+// The area in the 16-bit types that requests carry.
+xcb_rectangle_t ToRectangle(const gdi::RECT& area) {
+    return {std::int16_t(area.left), std::int16_t(area.top), std::uint16_t(area.Width()),
+            std::uint16_t(area.Height())};
+}
+
+// Whether the slot holds a segment that the server may still be reading. A template because the
+// slot's type is private to PresentConnection.
+template <typename Slot>
+bool AwaitsCompletion(const std::optional<Slot>& slot) {
+    return slot && slot->PendingPut;
+}
+
+// Whether a put of `bytes` should use the segment as it is. One that is too big by Oversized's
+// measure is passed over like one too small, and may be replaced.
+bool Suits(const SharedSegment& segment, std::size_t bytes) {
+    return segment.Size() >= bytes && !segment.Oversized(bytes);
+}
+
 } // namespace
 
 std::unique_ptr<PresentConnection> PresentConnection::Open(const std::string& display,
@@ -41,26 +90,10 @@
         return nullptr;
     // Asks for the limit ahead of time, so that needing it later is less likely to cost a wait.
     xcb_prefetch_maximum_request_length(connection.get());
-    const auto* shm = xcb_get_extension_data(connection.get(), &xcb_shm_id);
-    if (shm == nullptr || !shm->present)
+    std::optional<SharedSegment> first = MakeAcceptedSegment(connection.get());
+    if (!first)
         return nullptr;
-    // Sent before the segment is made and read after, so the reply can travel in the meantime.
-    const xcb_shm_query_version_cookie_t version = xcb_shm_query_version(connection.get());
-    std::optional<SharedSegment> first = SharedSegment::Make(connection.get(), 1, true);
-    if (!first || !TakesShmDescriptors(connection.get(), version))
-        return nullptr;
-    // The check waits for the server and yields null on success. It also takes the error here, so
-    // that it does not turn up later among the reports.
-    if (const XcbReply<xcb_generic_error_t> refused{
-            xcb_request_check(connection.get(), first->Attach())}) {
-        first->Refused();
-        return nullptr;
-    }
-    // A graphics context serves drawables of the same root and depth as the one it was made for,
-    // so the windows drawn on must share the root's depth.
-    const xcb_gcontext_t gc = xcb_generate_id(connection.get());
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(connection.get(), gc, root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const xcb_gcontext_t gc = MakeGraphicsContext(connection.get(), root);
     return std::unique_ptr<PresentConnection>(
         new PresentConnection(connection.release(), gc, format, std::move(*first)));
 }
@@ -98,10 +131,10 @@
     // The request takes the row length in pixels, padding included: a stride of 8 bytes at 2 bytes
     // a pixel gives 4, even if only 3 are drawn.
     const auto rowPixels = std::uint16_t(stride / std::size_t(format_.Pixels.BytesPerPixel()));
+    const xcb_rectangle_t place = ToRectangle(area);
     const xcb_void_cookie_t put = xcb_shm_put_image(
-        connection_.get(), window, gc_, rowPixels, std::uint16_t(area.Height()), 0, 0,
-        std::uint16_t(area.Width()), std::uint16_t(area.Height()), std::int16_t(area.left),
-        std::int16_t(area.top), format_.Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, slot->Segment.Id(), 0);
+        connection_.get(), window, gc_, rowPixels, place.height, 0, 0, place.width, place.height,
+        place.x, place.y, format_.Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, slot->Segment.Id(), 0);
     // From here the segment must not be written until the server has finished reading it.
     slot->PendingPut = put.sequence;
 }
@@ -111,8 +144,8 @@
 }
 
 void PresentConnection::Clear(xcb_window_t window, const gdi::RECT& area) {
-    xcb_clear_area(connection_.get(), 0, window, std::int16_t(area.left), std::int16_t(area.top),
-                   std::uint16_t(area.Width()), std::uint16_t(area.Height()));
+    const xcb_rectangle_t place = ToRectangle(area);
+    xcb_clear_area(connection_.get(), 0, window, place.x, place.y, place.width, place.height);
 }
 
 bool PresentConnection::Flush() {
@@ -120,8 +153,7 @@
 }
 
 int PresentConnection::PutsInFlight() const {
-    return int(std::count_if(slots_.begin(), slots_.end(),
-                             [](const auto& slot) { return slot && slot->PendingPut; }));
+    return int(std::count_if(slots_.begin(), slots_.end(), AwaitsCompletion<Slot>));
 }
 
 void PresentConnection::TakeReports() {
@@ -132,7 +164,7 @@
         // Requests are carried out in order, so a report also settles earlier puts: with 10 and 14
         // pending, a report for 12 frees the first and one for 14 frees both.
         for (std::optional<Slot>& slot : slots_)
-            if (slot && slot->PendingPut && Reached(report->full_sequence, *slot->PendingPut))
+            if (AwaitsCompletion(slot) && Reached(report->full_sequence, *slot->PendingPut))
                 slot->PendingPut.reset();
     }
 }
@@ -140,11 +172,9 @@
 PresentConnection::Slot* PresentConnection::FreeSlot(std::size_t bytes) {
     std::optional<Slot>* spare = nullptr;
     for (std::optional<Slot>& slot : slots_) {
-        if (slot && slot->PendingPut)
+        if (AwaitsCompletion(slot))
             continue;
-        // A segment that is too big for the request by Oversized's measure is passed over like one
-        // too small, and may be replaced.
-        if (slot && slot->Segment.Size() >= bytes && !slot->Segment.Oversized(bytes))
+        if (slot && Suits(slot->Segment, bytes))
             return &*slot;
         spare = &slot;
     }
